The check before an update stops at the first table it cannot carry over. With several damaged tables, someone repairs one, starts the update again and only then learns of the next. The message should name each table that fails, in the order the check meets them, one entry per table file even when several steps use it. After ten named tables, a count of the rest is enough, so the message stays readable. The reindex advice should appear once, at the end, when a failing table needs it. With a single failing table the text must stay exactly as it is today.

`CheckTablesBeforeUpdate` leaves with `return false` as soon as `CheckTable` rejects a table, and `CheckTable` writes its message straight into `ctx.error_text`. The message is precise about that one table, but the rest of the loop never runs, so nothing is known about the tables after it. The update refuses to start either way. The weakness is that the refusal tells only part of what the check could have found out in the same pass.

Two damaged tables make this concrete. Suppose `submit.dbf` holds 12 complete records while its header counts 10, and `bcclaim.dbf`, checked later, holds 37 while its header counts 40. Today the text says that `submit.dbf` holds 12 complete records, but its header counts 10, followed by the reindex advice. `bcclaim.dbf` is not mentioned. A missing memo file is worse, because that message carries no reindex advice: the person restores one `.dbt`, tries again and is stopped by the next table.

The cause is that finding a fault and reporting it are the same act. Letting the loop run on with the present `CheckTable` would not help, since each assignment to `ctx.error_text` would overwrite the previous one and the last table would win. So I separate the two: `CheckTable` fills a small `TableFault` with the sentence about the table and whether a reindex is the remedy. The loop collects these, and `FaultMessage` builds the text once at the end. `CheckTable` then has no use for the `JobContext`, so that parameter goes.

I considered appending to `ctx.error_text` directly inside `CheckTable`. That is shorter, but the reindex advice is glued to the end of both record count messages, so it would be repeated after each table. The function would also have to know whether something had been written before it, and a limit on the length would be awkward to place. Keeping the advice out of the sentence and holding a `reindex` flag beside it solves all of these together.

For the two tables above, the new text has the `submit.dbf` sentence on the first line, then the sentence that `bcclaim.dbf` is shorter than the 40 records its header counts (it holds 37), then the advice once. `kReindexAdvice` already begins with `\r\n`, so it starts its own line without extra handling. If one table has a wrong count and another lacks its memo, the advice still appears, because one flag is enough. If only memo files are missing, no advice is given, as is the case today.

The single-fault case needs care because the wording should not move for it. With one entry, `FaultMessage` adds no separator and no count, only the sentence and, where the flag is set, `kReindexAdvice`. For `submit.dbf` alone that is the same sequence of characters as the present concatenation. For a lone missing memo file it is the two-line text that exists now, with nothing after it.

Running past the first fault brings in a problem that the early return hides. The `checked` key is the path plus a digit for the step's file set, so the same `.dbf` can be examined again under another set. With a wrong record count it would fail each time and be listed twice. I therefore keep a second set, `faulty`, holding the plain paths that have failed, and skip such a path before it is examined again. A table that passes under one file set is still examined under the next, so a memo that only a later step requires is still noticed.

`CheckTable` still returns at the first thing it finds wrong in a given file. A table with a wrong count and a missing memo therefore gets one entry, about the count. I leave it so, because a record count that disagrees with the file has to be settled first, and it keeps the text for a single bad table unchanged.

The number of entries needs a bound. The folder in each path can be a claim archive, so an installation with many archives could produce a very long list, and the text probably ends up in a dialog of the host program. I name the first ten and count the others. With 13 failing tables, the tenth sentence is followed by "3 more table files fail this check."; with 11, the line reads "1 more table file fails this check." The advice flag is gathered from all entries, including those beyond ten, so a count fault in the eleventh table still brings the advice.

For the caller the contract holds: `update_databases.cc` returns false when this check does, and it still gets false with a text in `ctx.error_text`. When everything passes, the text is not touched. The one cost is that a refused update now takes as long as a full check, which is the work a successful check already does. `ctx.error_text` is assigned after the loop, so nothing the folder tests might do in between can disturb it.

A test should pin the exact text for one count fault and for one missing memo, since those must not change. Beyond that it should cover two bad tables with the advice appearing once, one bad table used by steps with different file sets appearing once, and the boundary at ten and eleven failing tables. A mix of a missing memo and a wrong count is worth having too, because it exercises the flag separately from the sentences.

@@ -3,6 +3,8 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/env.h"
 #include "platform/path.h"
@@ -21,6 +23,36 @@
     "\r\nPerform a reindex of all database files in the File Maintenance module before "
     "attempting this update again.";
 
+// The faults a message spells out; any beyond them are only counted, so that
+// an installation with many archives still gets a message one can read.
+constexpr size_t kMaxFaultsNamed = 10;
+
+// What keeps one table file from being carried over whole.
+struct TableFault {
+  std::string text;
+  bool reindex = false;  // kReindexAdvice applies
+};
+
+// The one message for all faults, in the order they were found; the advice
+// stands once, at its end.
+std::string FaultMessage(const std::vector<TableFault>& faults) {
+  std::string text;
+  bool reindex = false;
+  for (size_t i = 0; i < faults.size(); ++i) {
+    reindex = reindex || faults[i].reindex;
+    if (i >= kMaxFaultsNamed) continue;
+    if (i > 0) text += "\r\n";
+    text += faults[i].text;
+  }
+  if (faults.size() > kMaxFaultsNamed) {
+    const size_t more = faults.size() - kMaxFaultsNamed;
+    text += "\r\n" + std::to_string(more) +
+            (more == 1 ? " more table file fails" : " more table files fail") + " this check.";
+  }
+  if (reindex) text += kReindexAdvice;
+  return text;
+}
+
 bool HasMemoField(const xbase::DbfHeader& header) {
   for (const xbase::FieldDescriptor& f : header.fields) {
     if (f.type == 'M') return true;
@@ -36,8 +68,9 @@
   return header.has_memo_file() && HasMemoField(header);
 }
 
-// The checks for one table file; true when it passes or is left to the step.
-bool CheckTable(JobContext& ctx, const std::string& dbf, const TableFiles& files) {
+// The checks for one table file; true when it passes or is left to the step,
+// otherwise false with the first thing found wrong in *fault.
+bool CheckTable(const std::string& dbf, const TableFiles& files, TableFault* fault) {
   Env* env = Env::Current();
   std::unique_ptr<File> file;
   xbase::DbfHeader header;
@@ -51,20 +84,21 @@
   const uint64_t held = body / header.record_length;  // the end byte never makes a record
   const std::string count = std::to_string(header.record_count);
   if (held > header.record_count) {
-    ctx.error_text = "Table file " + dbf + " holds " + std::to_string(held) +
-                     " complete records, but its header counts " + count + "." + kReindexAdvice;
+    fault->text = "Table file " + dbf + " holds " + std::to_string(held) +
+                  " complete records, but its header counts " + count + ".";
+    fault->reindex = true;
     return false;
   }
   if (header.data_end() > size) {
-    ctx.error_text = "Table file " + dbf + " is shorter than the " + count +
-                     " records its header counts (it holds " + std::to_string(held) + ")." +
-                     kReindexAdvice;
+    fault->text = "Table file " + dbf + " is shorter than the " + count +
+                  " records its header counts (it holds " + std::to_string(held) + ").";
+    fault->reindex = true;
     return false;
   }
   const std::string dbt = ReplaceExtension(dbf, ".dbt");
   if (MemoRequired(files, header) && !env->FileExists(dbt)) {
-    ctx.error_text = "Unable to locate memo file: " + dbt + "\r\nThe memo texts of table " + dbf +
-                     " cannot be carried over without it.";
+    fault->text = "Unable to locate memo file: " + dbt + "\r\nThe memo texts of table " + dbf +
+                  " cannot be carried over without it.";
     return false;
   }
   return true;
@@ -83,6 +117,8 @@
 
 bool CheckTablesBeforeUpdate(JobContext& ctx, int structure_level) {
   std::set<std::string> checked;
+  std::set<std::string> faulty;  // the table files in faults
+  std::vector<TableFault> faults;
   for (const StepRow& row : Catalogue()) {
     if (row.number < structure_level || row.form == Form::kAddIfMissing) continue;
     for (const DirectoryEntry& entry : FoldersToReplace(ctx, row)) {
@@ -91,12 +127,20 @@
         const std::string dbf = ctx.dirs.data + entry.folder + row.tables[t] + ".dbf";
         // A table is looked at once per file set: a later step may need its memo.
         const std::string key = dbf + static_cast<char>('0' + static_cast<int>(row.files));
+        // One that has failed is named once, whatever other file sets it is in.
+        if (faulty.count(dbf) != 0) continue;
         if (!checked.insert(key).second || !Env::Current()->FileExists(dbf)) continue;
-        if (!CheckTable(ctx, dbf, FilesOf(row, row.tables[t]))) return false;
+        TableFault fault;
+        if (!CheckTable(dbf, FilesOf(row, row.tables[t]), &fault)) {
+          faulty.insert(dbf);
+          faults.push_back(std::move(fault));
+        }
       }
     }
   }
-  return true;
+  if (faults.empty()) return true;
+  ctx.error_text = FaultMessage(faults);
+  return false;
 }
 
 }  // namespace dbup::update
